The resampling code in `MixVoice` is hard to read. The linear blend between neighbouring samples is written out twice, the 32.32 fixed-point casts and shifts sit inline in the loop, and the comment there wrongly claims the loop is integer work only. Make the fixed-point format and the blend readable by name, and correct the comment. The mixed sound must stay the same.

`MixVoice` has two ways of producing an output sample. One takes `index` and `fraction` from a floating-point `position`. The other steps a `uint64_t` called `at` through a stretch of the clip. Both end in the same linear interpolation, written out in full each time. The second also spells out its number format by hand: a multiplication by `ONE` to enter it, a shift by 32 for the sample index, and a `uint32_t` cast with a scale for the fraction. The shift appears twice, once in the check that may reduce `run` and once in the loop, so a reader has to decode the format at each use.

The comment above that stretch is also wrong. It says the fixed point makes the loop integer work only, but the body converts the fraction to `float` and blends in `float`. Only the position advances by an integer addition. Somebody tuning this loop would start from a false premise. The `--run` check has no explanation either. Mathematically, the ceiling keeps the last step below `lastPair`, and the check drops the last frame if its index would still reach `count - 1`. That frame would then read `samples[index + 1]` past the end of the clip.

I want small file-local functions in an unnamed namespace for the conversion, the index, the fraction and the blend, with the format described once beside its constant. A fixed-point class would be heavier than one loop needs, and private members would mean touching the class declaration for arithmetic that uses no backend state. Merging the two branches is tempting, but `next` depends on `voice.Loop` in the first one, and putting that choice into the fast loop would change its shape for no gain in clarity.

Take a four-sample clip with `lastPair` 3, `position` 1.25 and `step` 0.5, with at least four frames left. Today `run` is the ceiling of 3.5, which is 4, and `at` starts at 5368709120. The shift gives index 1 and the low half gives 0.25. If samples 1 and 2 are 0.2 and 0.6, the value before gain is about 0.3. The named functions perform the same casts, the same multiplication and the same blend, so they give index 1, fraction 0.25 and about 0.3 as well. The fourth frame sits at 2.75, whose index 2 is below 3, so `run` stays 4 both ways. For a position of 3.25 in a clip that does not loop, a final sample of 0.8 blends a quarter of the way to silence and gives about 0.6 before and after.

Comparing the index as `size_t` instead of `uint64_t` is safe, because a value shifted right by 32 fits in 32 bits. Existing tests check `LastPeak()` within small tolerances and should pass unmodified. A sharper check would record a short clip at a fractional pitch and compare individual samples, including the last one with and without looping, since a peak alone can hide an index that is off by one.

@@ -5,6 +5,22 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// 32.32 fixed point: whole samples in the high half, the fraction towards the next in the low.
+constexpr double FIXED_ONE = 4294967296.0;
+
+uint64_t ToFixed(double value) { return static_cast<uint64_t>(value * FIXED_ONE); }
+size_t FixedIndex(uint64_t at) { return static_cast<size_t>(at >> 32); }
+float FixedFraction(uint64_t at) {
+    return static_cast<float>(static_cast<uint32_t>(at)) * static_cast<float>(1.0 / FIXED_ONE);
+}
+
+// The value `fraction` of the way from one sample to another.
+float Blend(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+}  // namespace
 
 void NullAudioBackend::Mix(std::span<const AudioVoice> voices, const AudioEar& ear, float deltaTime) {
     // Whole samples per frame; the fraction carries over so long runs keep the exact rate.
@@ -56,26 +72,24 @@
             const int index = static_cast<int>(position);
             const float next = voice.Loop ? samples[0] : 0.0f;
             const float fraction = static_cast<float>(position - index);
-            out[i++] += (samples[index] + (next - samples[index]) * fraction) * gain;
+            out[i++] += Blend(samples[index], next, fraction) * gain;
             position += step;
             continue;
         }
-        // A stretch where every sample and its successor lie inside the clip, stepped in 32.32
-        // fixed point so the loop is integer work only.
-        constexpr double ONE = 4294967296.0;
+        // A stretch where every sample and its successor lie inside the clip, stepped in fixed
+        // point so the position advances by an integer addition.
         int run = std::min(frames - i, static_cast<int>(std::ceil((lastPair - position) / step)));
-        uint64_t at = static_cast<uint64_t>(position * ONE);
-        const uint64_t increment = static_cast<uint64_t>(step * ONE);
+        uint64_t at = ToFixed(position);
+        const uint64_t increment = ToFixed(step);
+        // The division can round up to one frame too many, whose successor would lie past the clip.
         if (run > 0 &&
-            ((at + increment * static_cast<uint64_t>(run - 1)) >> 32) >= static_cast<uint64_t>(count - 1))
+            FixedIndex(at + increment * static_cast<uint64_t>(run - 1)) >= static_cast<size_t>(count - 1))
             --run;
         for (int k = 0; k < run; ++k, ++i, at += increment) {
-            const auto index = static_cast<size_t>(at >> 32);
-            const float fraction =
-                static_cast<float>(static_cast<uint32_t>(at)) * static_cast<float>(1.0 / ONE);
-            out[i] += (samples[index] + (samples[index + 1] - samples[index]) * fraction) * gain;
+            const size_t index = FixedIndex(at);
+            out[i] += Blend(samples[index], samples[index + 1], FixedFraction(at)) * gain;
         }
-        position = static_cast<double>(at) / ONE;
+        position = static_cast<double>(at) / FIXED_ONE;
         // Rounding left the position a hair short of the last pair: treat it as reached.
         if (run == 0) position = lastPair;
     }
